ToUnicode maps may give a glyph name instead of a hex string as the target of a code, as in `<0027> /quotesingle`. Today such a bfchar entry is dropped, and inside a bfrange array one name uses up two codes, so the hex targets after it land on the wrong codes and extracted text is wrong. Names of the standard Latin characters, and the `/uni0041` and `/u0041` forms, should count as targets in both places, judged by their first character (`/f_i` as f, `/A.sc` as A). An unknown name should assign nothing but still take one array position. A name spelled like a section operator should not switch sections.

The scanner has no notion of a name. Its word loop stops at a slash, and when nothing has been collected the slash itself becomes a one-character word. So `/quotesingle` arrives as two tokens, the word `/` and then the word `quotesingle`. That was harmless as long as names were only something to pass over, but a name is also a legal target in a ToUnicode map, both after a code in bfchar and as an element of a bfrange array.

In bfchar the effect is a lost entry. For `<0027> /quotesingle` the code is saved in `a`, the next token is `/`, `hex` is false, and the entry is abandoned. Code 0x27 stays at 0 and `assigned` does not move. The rest of the name then comes out as an ordinary word. Nothing is assigned wrongly, but a map that uses names for its targets yields no text for those codes.

The array case is worse, because it gives wrong characters. The array loop advances `c` once per token, and its comment says that every entry uses up one code so that targets stay aligned. With a split name that is not true. For `<0001> <0004> [/A <0042>]` the slash moves `c` from 1 to 2 and the `A` moves it to 3, so 0x42 is stored at code 3 instead of code 2. Code 1, which should be A, stays at 0. For `<0041> <0043> [/A /B <0043>]` the last target is reached with `c` at 0x45, beyond the high of 0x43, and the array assigns nothing.

Both faults start in the scanner, so I fix the token there first. When the character at `p` is a slash, I push it into `word` and let the existing loop collect the regular characters after it. The name comes out as one word, such as `/quotesingle`. Joining the two tokens in the bfchar branch and again in the array loop would also work, but it would need the same lookahead twice, and the scanner is where tokens are defined.

Keeping the slash in the word matters. Without it, a name could not be told from a bare word, and `/endbfchar` would look exactly like the operator. Today the second half of such a split name does match the operator comparison and can switch the section. With the slash kept, it no longer does, which is the right reading of a name. A slash with nothing after it still comes out as the word `/`, so the scanner still moves on at every call.

Next I need a character for each name. Single letters from A to Z and a to z stand for themselves. The `uni` form carries groups of four upper-case hex digits, and I read the first group, since the table holds just one character per code. The `u` form carries four to six digits. Other names need a list, and I choose the standard Latin set: ASCII punctuation and digits, the accented letters, and the usual typographic signs such as `endash`, `Euro` and `fi`.

I could support only the computed forms and skip the list, but then `/quotesingle` and `/eacute` would still be lost, and those are the kind of name I expect a map written with names to contain. The program probably keeps glyph names somewhere for its font encodings, and whether that table could be shared later still has to be checked. For now a small private list keeps this reader self-contained.

Most of these names belong to characters that follow one another, so I store runs: a first character and its names in order, separated by spaces. This avoids writing a code beside each of well over a hundred names. The cost is that the order inside a run carries meaning, so the run at 0xA1 has to stop at `logicalnot` and a new one has to start at 0xAE with `registered`, because the soft hyphen between them has no name in the list. The lookup is a linear walk over a short, fixed list, which is cheap enough for one name.

Names can also have structure. A period introduces a variant suffix, and underscores join the components of a ligature. I cut the name at the first of either, so `/A.sc` is read as A and `/f_i` as f. That agrees with how string targets are treated, where `FirstChar` keeps only the first character. The name `/.notdef` becomes empty under this rule, matches nothing in the list, and so has no character, which is what it should mean.

The surrogate rule in `FirstChar` has to hold for names too. `/uniD83DDE00` would otherwise store half a pair, and `/u1F600` would be truncated to 0xF600. I move the check into a helper, `BmpChar`, which also gives 0 for values above 0xFFFF, and let `FirstChar` and the name lookup both go through it. A two-byte value never exceeds 0xFFFF, so results for hex targets do not change.

Both places that accept a target should agree on what one is, so one function, `Target`, decides. A hex string is always a target, even when its character is 0, because that is how it counts today. A name is a target only when it has a character. An unknown name therefore leaves its code untouched and is not counted, which is also what happens to it now in bfchar. In an array it still advances `c` by one, so the comment about alignment becomes true for names as well.

In the array condition I keep the tests on `lo`, `hi` and `FONT_MAX_TOUNICODE_CODES` ahead of the call to `Target`. Entries past the end of the range or past the cap are then skipped without a lookup. Named entries inside the array count towards the cap just as hex entries do, so the limit keeps its meaning.

With the new code, `<0027> /quotesingle` stores 0x27 at code 0x27 and counts one code. The array `[/A <0042>]` over `<0001> <0004>` stores 0x41 at code 1 and 0x42 at code 2, and counts two where it counts one today. The three-element array from 0x41 to 0x43 gives A, B and C. The font code that reads these maps ignores the returned count and takes the table, so what it notices is the additional and correctly placed characters.

Tests should pin down both array examples, a bfchar entry with a listed name, and the `/uni0041` and `/u0041` forms. They should also cover an unknown name between two hex strings in an array, which must skip exactly one code, and `/u1F600`, which must leave its code at 0 and uncounted. One more case is `/endbfchar` as a target with a further pair after it, which must still be read. Checking the first and last name of each run, for example `questiondown` at 0xBF and `ydieresis` at 0xFF, would catch a name missing from the middle of a run.

@@ -1,24 +1,62 @@
 /*
  * Reads a ToUnicode map token by token with Scanner into a 65536-entry table indexed by two-byte
  * code. Words only switch between bfchar, bfrange and no section; hex strings are taken as code
- * and target in bfchar, and as low, high, then a target string or bracketed array in bfrange.
+ * and target in bfchar, and as low, high, then a target string or bracketed array in bfrange. A
+ * glyph name may stand in for the target string in bfchar and inside such an array.
  * Everything else, such as codespace ranges and dictionary entries, is passed over.
  */
 #include "Resources/Fonts/ToUnicode.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "Pdf/Limits.h"
 
 namespace {
+
+// Glyph names of consecutive characters, separated by single spaces; the first one names `first`.
+struct NameRun {
+    uint16_t first;
+    const char* names;
+};
+
+// The names of the standard Latin character set, less the letters A to Z and a to z, which are
+// their own names.
+const NameRun NAME_RUNS[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft "
+           "parenright asterisk plus comma hyphen period slash zero one two three four five six "
+           "seven eight nine colon semicolon less equal greater question at"},
+    {0x5B, "bracketleft backslash bracketright asciicircum underscore grave"},
+    {0x7B, "braceleft bar braceright asciitilde"},
+    {0xA1, "exclamdown cent sterling currency yen brokenbar section dieresis copyright "
+           "ordfeminine guillemotleft logicalnot"},
+    {0xAE, "registered macron degree plusminus twosuperior threesuperior acute mu paragraph "
+           "periodcentered cedilla onesuperior ordmasculine guillemotright onequarter onehalf "
+           "threequarters questiondown"},
+    {0xC0, "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute "
+           "Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute "
+           "Ocircumflex Otilde Odieresis multiply Oslash Ugrave Uacute Ucircumflex Udieresis "
+           "Yacute Thorn germandbls"},
+    {0xE0, "agrave aacute acircumflex atilde adieresis aring ae ccedilla egrave eacute "
+           "ecircumflex edieresis igrave iacute icircumflex idieresis eth ntilde ograve oacute "
+           "ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex udieresis "
+           "yacute thorn ydieresis"},
+    {0x131, "dotlessi"}, {0x141, "Lslash lslash"}, {0x152, "OE oe"}, {0x160, "Scaron scaron"},
+    {0x178, "Ydieresis"}, {0x17D, "Zcaron zcaron"}, {0x192, "florin"}, {0x2C6, "circumflex caron"},
+    {0x2D8, "breve dotaccent ring ogonek tilde hungarumlaut"}, {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"}, {0x2020, "dagger daggerdbl bullet"},
+    {0x201C, "quotedblleft quotedblright quotedblbase"}, {0x2026, "ellipsis"},
+    {0x2030, "perthousand"}, {0x2039, "guilsinglleft guilsinglright"}, {0x2044, "fraction"},
+    {0x20AC, "Euro"}, {0x2122, "trademark"}, {0x2212, "minus"}, {0xFB01, "fi fl"},
+};
 
 struct Scanner {
     const unsigned char* p;
     const unsigned char* end;
 
-    // The next token: "<hex>" (as its bytes, in `bytes`), "[", "]", or a bare word. False at
-    // the end of the data.
+    // The next token: "<hex>" (as its bytes, in `bytes`), "[", "]", a name with its slash, or a
+    // bare word. False at the end of the data.
     bool Next(std::string* word, std::string* bytes, bool* hex)
     {
         // NUL bytes count as white space here alongside the usual PDF white-space characters.
@@ -70,9 +108,12 @@
             word->assign(1, (char)*p++);
             return true;
         }
+        // A name keeps its slash, so "/endbfchar" is not taken for the operator.
+        if (*p == '/')
+            word->push_back((char)*p++);
         while (p < end && !strchr(" \n\r\t\f<>[]%/()", *p) && *p != 0)
             word->push_back((char)*p++);
-        // A lone delimiter such as "/" or "(" becomes a one-character word, so every call moves
+        // A lone delimiter such as "(" or ")" becomes a one-character word, so every call moves
         // the scanner on.
         if (word->empty())
             word->assign(1, (char)*p++);
@@ -88,15 +129,58 @@
     return (long)((unsigned char)bytes[0] << 8 | (unsigned char)bytes[1]);
 }
 
+// `u` when it is a character of the Basic Multilingual Plane, else 0. Surrogate halves give 0, so
+// a target outside the plane maps to nothing rather than to half a pair.
+uint16_t BmpChar(long u)
+{
+    return (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) ? 0 : (uint16_t)u;
+}
+
 // The first character of a UTF-16BE target when it lies in the Basic Multilingual Plane.
 uint16_t FirstChar(const std::string& bytes)
 {
     if (bytes.size() < 2)
         return 0;
-    uint16_t u = (uint16_t)((unsigned char)bytes[0] << 8 | (unsigned char)bytes[1]);
-    // Surrogate halves give 0, so a target outside the Basic Multilingual Plane maps to nothing
-    // rather than to half a pair.
-    return (u >= 0xD800 && u <= 0xDFFF) ? 0 : u;
+    return BmpChar((unsigned char)bytes[0] << 8 | (unsigned char)bytes[1]);
+}
+
+// The first character a glyph name (with its slash) stands for, or 0 when it is not known.
+uint16_t NameChar(const std::string& name)
+{
+    // A period starts a variant suffix and underscores join the parts of a ligature: "/A.sc" is
+    // read as "A" and "/f_i" as "f".
+    std::string n = name.substr(1);
+    n = n.substr(0, n.find_first_of("._"));
+    if (n.size() == 1 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z')))
+        return (uint16_t)n[0];
+    // "uni" and groups of four digits, of which the first counts, or "u" and four to six digits.
+    std::string digits;
+    if (n.size() >= 7 && n.size() % 4 == 3 && n.compare(0, 3, "uni") == 0)
+        digits = n.substr(3, 4);
+    else if (n.size() >= 5 && n.size() <= 7 && n[0] == 'u')
+        digits = n.substr(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        return BmpChar(strtol(digits.c_str(), nullptr, 16));
+    for (const NameRun& run : NAME_RUNS) {
+        long c = run.first;
+        for (const char* s = run.names; *s; c++) {
+            size_t len = strcspn(s, " ");
+            if (n.compare(0, std::string::npos, s, len) == 0)
+                return (uint16_t)c;
+            s += s[len] ? len + 1 : len;
+        }
+    }
+    return 0;
+}
+
+// Takes a token as a target. False when it is neither a hex string nor a name with a character.
+bool Target(const std::string& word, const std::string& bytes, bool hex, uint16_t* u)
+{
+    if (hex)
+        *u = FirstChar(bytes);
+    else
+        *u = word[0] == '/' ? NameChar(word) : 0;
+    return hex || *u != 0;
 }
 
 }  // namespace
@@ -109,6 +193,7 @@
     Scanner s = {data, data + size};
     std::string word, bytes, a, b;
     bool hex = false;
+    uint16_t u = 0;
     long assigned = 0;
     enum { NONE, CHARS, RANGES } section = NONE;
     while (s.Next(&word, &bytes, &hex)) {
@@ -123,13 +208,13 @@
         }
         if (section == CHARS) {
             a = bytes;
-            // A source code without a hex target after it is dropped.
-            if (!s.Next(&word, &bytes, &hex) || !hex)
+            // A source code without a hex string or a known name after it is dropped.
+            if (!s.Next(&word, &bytes, &hex) || !Target(word, bytes, hex, &u))
                 continue;
             long c = Code(a);
             // A code of one byte or more than two fails Code and assigns nothing.
             if (c >= 0) {
-                (*unicode)[c] = FirstChar(bytes);
+                (*unicode)[c] = u;
                 assigned++;
             }
         } else if (section == RANGES) {
@@ -156,8 +241,9 @@
                 // Every array entry uses up one code even when it is skipped, so targets stay
                 // aligned with codes; the loop ends at "]" or at the end of the data.
                 while (s.Next(&word, &bytes, &hex) && !(!hex && word == "]")) {
-                    if (hex && lo >= 0 && c <= hi && assigned < FONT_MAX_TOUNICODE_CODES) {
-                        (*unicode)[c] = FirstChar(bytes);
+                    if (lo >= 0 && c <= hi && assigned < FONT_MAX_TOUNICODE_CODES &&
+                        Target(word, bytes, hex, &u)) {
+                        (*unicode)[c] = u;
                         assigned++;
                     }
                     c++;
